Simplify how AnimationCurve sorts its keys and evaluates between them. The fact that keys are ordered by time is written out twice, in two hand-made comparison lambdas with different argument shapes, and Evaluate mixes the choice of which keys apply with the full cubic Hermite arithmetic. That makes it hard to see where the selection rules end and the maths begins. State the ordering more directly, and let Evaluate read as selection only, with the segment maths standing on its own. This is purely a cleanup: every curve must keep returning exactly the values it returns today.

The ordering of keys matters in two places. The constructor drops keys whose time is NaN and then calls std::stable_sort with a lambda comparing a.time with b.time. Evaluate calls std::upper_bound with a second lambda, which takes a float and a CurveKey and compares time with k.time. Both say the same thing, that keys are ordered by their time member, but the two signatures differ, so a reader has to check each lambda to be sure that the search agrees with the sort.

The second awkwardness is in Evaluate itself. It finds the neighbouring keys, returns an end value when t falls outside them, holds k0.value when k0.outTangent or k1.inTangent is not finite, and then continues straight into the four Hermite basis terms and the weighted sum. The first part is policy about which key wins, while the second is a formula that needs only two keys and a time. I want the formula in a function of its own, so that Evaluate ends by handing k0, k1 and t to it.

For the ordering, the ranges versions of both algorithms fit well. They accept a projection, so passing &CurveKey::time with the default comparison says "by time" and nothing else. The constructor already uses std::erase_if on a vector, which is C++20, so this asks for no newer language version, and algorithm is already included. I considered one named comparator with overloads for both argument shapes, but that would still be two hand-written comparisons, only moved together. The sort has to remain the stable one, because keys that share a time must keep their authored order.

The segment function goes in an unnamed namespace as EvaluateSegment, since it is a detail of this implementation and the class declaration has no need to change. It takes its keys by const reference and relies on two conditions that its comment states: the times differ, and the two facing tangents are finite. Evaluate meets both. The search gives k1.time greater than t and k0.time no later than t, so dt is not zero, and the isfinite check stays in Evaluate ahead of the call. I keep that check there because holding a value is a decision about the curve, not part of the cubic.

It is tempting to shorten the formula as well, for instance by computing h01 as 1 - h00. I leave it alone. The two are equal on paper but can round differently, and the curve tests compare a straight line's result with t * 10 by exact equality. So the arithmetic moves over with the same expressions in the same order, still in double, along with the comment explaining why.

Take keys at times 0 and 0.5 with values 0 and 0.5 and all tangents 1, evaluated at 0.25. Today dt is 0.5 and s is 0.5, so h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125, and the sum is 0.0625 + 0.25 - 0.0625 = 0.25. EvaluateSegment goes through the same numbers and returns 0.25. For the search, take times 0, 1, 1, 2 with values 0, 3, 5, 8 and t = 1. Both forms stop at the key with time 2, so k0 is the later of the two keys at time 1, the one with value 5.

Callers construct curves and call Evaluate as before, so nothing outside this implementation has to follow. The points worth pinning in tests are exact equality on a straight line, the later key winning at a shared time, including when keys are supplied out of order, the end values outside the keys, and the hold when a facing tangent is infinite or NaN. A flat-ended curve from (0, 0) to (1, 1) at 0.25 is another useful check, because only the h01 term contributes and the result is 0.15625.

@@ -6,13 +6,33 @@
 
 namespace zorvane {
 
+namespace {
+
+// The value at t on the cubic Hermite segment from k0 to k1. The two times
+// must differ, and the tangents facing each other must be finite.
+float EvaluateSegment(const CurveKey& k0, const CurveKey& k1, float t) {
+  // In double so a straight-line curve lands on the float the line passes
+  // through, rather than a few ulps off it.
+  const double dt = static_cast<double>(k1.time) - k0.time;
+  const double s = (static_cast<double>(t) - k0.time) / dt;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2 * s3 - 3 * s2 + 1;
+  const double h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2;
+  const double h11 = s3 - s2;
+  return static_cast<float>(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value +
+                            h11 * dt * k1.inTangent);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
   // A key without a time has no place on the curve, and would break the sort.
   std::erase_if(keys_, [](const CurveKey& k) { return std::isnan(k.time); });
   // Stable, so keys sharing a time keep their authored order: the later one
   // is the value the curve steps to.
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  std::ranges::stable_sort(keys_, {}, &CurveKey::time);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -35,8 +55,7 @@
 
   // k1 is the first key after t, so k0 is the last key at or before it: keys
   // sharing a time give the later one from that time on.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                     [](float time, const CurveKey& k) { return time < k.time; });
+  const auto next = std::ranges::upper_bound(keys_, t, {}, &CurveKey::time);
   if (next == keys_.begin()) return keys_.front().value;
   if (next == keys_.end()) return keys_.back().value;
   const CurveKey& k0 = *(next - 1);
@@ -46,18 +65,7 @@
   // a broken asset gets the same hold rather than poisoning the value.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-  // In double so a straight-line curve lands on the float the line passes
-  // through, rather than a few ulps off it.
-  const double dt = static_cast<double>(k1.time) - k0.time;
-  const double s = (static_cast<double>(t) - k0.time) / dt;
-  const double s2 = s * s;
-  const double s3 = s2 * s;
-  const double h00 = 2 * s3 - 3 * s2 + 1;
-  const double h10 = s3 - 2 * s2 + s;
-  const double h01 = -2 * s3 + 3 * s2;
-  const double h11 = s3 - s2;
-  return static_cast<float>(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value +
-                            h11 * dt * k1.inTangent);
+  return EvaluateSegment(k0, k1, t);
 }
 
 }  // namespace zorvane
